The parent-death tests only cover starts that go wrong: the request is refused, or the parent seems gone. No case shows that a stage tied to a living caller runs its program, so a missing record file proves little. No case checks which signal the request names, or that a stage started without PEX_END_WITH_CALLER is unaffected by a refused request or a parent that seems gone. Please cover these situations. A regression that asks for the wrong signal, or that ties stages nobody asked to tie, should fail here.

The tests steer the starting child through two switches, `refuse_parent_death_request` and `parent_seems_gone`. Both make something go wrong, and the `spawn` helper always passes `PEX_END_WITH_CALLER`. The tests can therefore describe a tied stage whose start is disturbed. They have no way to ask for an untied stage, and no case lets a tied one run its program.

That weakens the check that is already here. The orphan case ends with `EXPECT_FALSE(file_exists(record_))`, which is meant to show that the program never ran. The check means something only if the same executable, arguments and environment do leave a record when the start succeeds. If `FAKE_TOOL_RECORD` were misspelled in `env_`, the expectation would still hold, for the wrong reason. A case that expects the record to exist, using the same fixture members, closes that hole.

The second gap is the signal itself. The refusal in `__wrap_prctl` looks at the option, the switch and the process, but not at `second`, which carries the signal number. The header for the pipeline promises that the stage is sent SIGKILL when its caller ends. The orphan case sees SIGKILL in the wait status, but that child's parent only seems gone, so the kernel never delivers the requested signal. The status probably comes from the child killing itself and says nothing about the number in the request.

I want the wrapper to check that number. One way is to store `second` in a global and compare it in the test after the start, relying on the child writing into the memory it shares with the test. I prefer a third switch, `refuse_other_signals`, that makes the wrapper refuse any request whose signal is not SIGKILL. The child then only reads the globals, as the comment above them already describes, and a wrong signal shows up as a failed start through the error path that the backend already has. EINVAL fits as the error, because it is what the kernel gives for a bad signal argument, and it differs from the EPERM of the existing refusal.

With concrete values, suppose the backend asked for SIGTERM, which is 15 on Linux. Under the present wrapper, with `refuse_parent_death_request` false, no condition stops that request. With the new switch set, 15 is not SIGKILL, so the wrapper sets EINVAL and returns -1. The backend should then return `PEX_SPAWN_FAILED`, which is -1, and `ASSERT_GT(pid, 0)` fails with the name of the failed call in its message. A correct request carries 9, passes the new condition and goes on to the existing one, which is false in that test.

I convert `second` to `int` before comparing. The caller may well pass a plain `int` to what it believes is a variadic function, while the wrapper declares the parameter as `unsigned long`. Comparing the low part avoids depending on how the upper half of the register is filled. The switch also has to be reset in `TearDown` together with the others, since it is a global that would otherwise leak into later cases.

For untied stages the helper needs the flags as a parameter. Making it the last one, with `PEX_END_WITH_CALLER` as its default, leaves calls with two arguments meaning what they mean now. A call with flags 0 then hands 0 instead of 0x400 to the backend. With `refuse_parent_death_request` set, such a stage must still start, because it should make no request that could be refused. With `parent_seems_gone` set, it must still run its program, because it has no reason to look at its parent. I keep these as two cases, so that a failure says which of the two steps leaked into an untied start.

All three new cases expect the same result, so one fixture function, `expect_program_runs`, starts the stage, waits for it and checks the outcome. Unlike the orphan case, these stages really execute the tool with descriptor 0 as their input. If the tool reads its standard input, a run from a terminal could hang. I therefore point descriptor 0 at `/dev/null` with `StandardRedirect`, which `common/process.h` provides and which restores the descriptor at the end of the scope. `O_RDONLY` needs `<fcntl.h>`.

I check that the program exited normally and that the record exists, but not that the exit status is 0. The status belongs to the tool rather than to the parent-death request, and in a sanitized build it could depend on the sanitizer's settings. The record is the evidence that the program ran, and `WIFEXITED` rules out a stage that was killed by a signal.

What these cases still rely on is that the tool writes its record when only `FAKE_TOOL_RECORD` is set, which the existing negative check already assumes. The tied case leaves both older switches false, so the request reaches the kernel and the real parent is seen. The test thread that starts the stage also waits for it, so the real parent-death signal cannot arrive early.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <fcntl.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -25,6 +26,9 @@
 // apart by its pid.
 pid_t test_pid = 0;
 bool refuse_parent_death_request = false;
+// Refuses a request for any signal but SIGKILL, so that a start that goes
+// well has not asked for another one.
+bool refuse_other_signals = false;
 bool parent_seems_gone = false;
 
 bool in_child()
@@ -41,6 +45,11 @@
 int __wrap_prctl(int option, unsigned long second, unsigned long third, unsigned long fourth,
                  unsigned long fifth)
 {
+    if (option == PR_SET_PDEATHSIG && refuse_other_signals && static_cast<int>(second) != SIGKILL &&
+        in_child()) {
+        errno = EINVAL;
+        return -1;
+    }
     if (option == PR_SET_PDEATHSIG && refuse_parent_death_request && in_child()) {
         errno = EPERM;
         return -1;
@@ -62,16 +71,32 @@
     void TearDown() override
     {
         refuse_parent_death_request = false;
+        refuse_other_signals = false;
         parent_seems_gone = false;
         test_pid = 0;
     }
 
-    int spawn(const char **err_msg, int *err)
+    int spawn(const char **err_msg, int *err, int flags = PEX_END_WITH_CALLER)
     {
         Pipeline pipeline{};
         pipeline.program_name = "parent-death-test";
-        return posix_pipeline_ops.spawn(&pipeline, PEX_END_WITH_CALLER, FAKE_TOOL_PATH, argv_.get(), env_.get(), 0,
-                                        1, 2, -1, err_msg, err);
+        return posix_pipeline_ops.spawn(&pipeline, flags, FAKE_TOOL_PATH, argv_.get(), env_.get(), 0, 1, 2, -1,
+                                        err_msg, err);
+    }
+
+    // Starts a stage with an empty standard input, and checks that its
+    // program ran and ended by itself.
+    void expect_program_runs(int flags)
+    {
+        StandardRedirect empty_input(0, "/dev/null", O_RDONLY);
+        const char *err_msg = nullptr;
+        int err = 0;
+        int pid = spawn(&err_msg, &err, flags);
+        ASSERT_GT(pid, 0) << (err_msg != nullptr ? err_msg : "");
+        int status = -1;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status)) << describe_status(status);
+        EXPECT_TRUE(file_exists(record_));
     }
 
     ScopedTempDir dir_;
@@ -109,4 +134,28 @@
     EXPECT_FALSE(file_exists(record_));
 }
 
+// With its caller alive, a tied stage runs its program and leaves the
+// record that the cases above find missing.  The signal it asked for is
+// SIGKILL: a request for another one would have failed the start.
+TEST_F(ParentDeathTest, TiedStageRunsWhileItsCallerLives)
+{
+    refuse_other_signals = true;
+    expect_program_runs(PEX_END_WITH_CALLER);
+}
+
+// A stage that is not to end with its caller makes no request, so there is
+// nothing to refuse.
+TEST_F(ParentDeathTest, UntiedStageMakesNoRequest)
+{
+    refuse_parent_death_request = true;
+    expect_program_runs(0);
+}
+
+// Nor does it end itself when its caller is gone.
+TEST_F(ParentDeathTest, UntiedStageRunsWithoutItsCaller)
+{
+    parent_seems_gone = true;
+    expect_program_runs(0);
+}
+
 }  // namespace
